When a crop test stumbles over a file, the failure says too little. A picture that cannot be saved is reported by its path alone. A source that cannot be read back, an expected JPEG that cannot be encoded and an output that cannot be opened show just the checked expression. A changed placeholder is not named. These failures should say which file or step failed and, where Qt supplies one, the reason.

The `save` helper ignores the result of `mkpath` and then checks `image.save(path)` with the path as the whole message. `QImage::save` returns only a bool, so a missing folder, a refused write and an unsupported format all look the same. If the folder for `/tmp/x/pics/a.png` cannot be created, the log shows that path and nothing about the folder. With the new lines the helper stops at the folder check and reports "cannot create folder /tmp/x/pics". If the folder exists but the file cannot be written, the message holds the path followed by the writer's error string.

To get that string I use `QImageWriter` directly in `save`. Given only a path, it picks the format from the file name, and with no quality set it uses the encoder's default. `QImage::save(path)` does the same, so the pictures on disk should not change. The alternative is to keep `image.save` and guess the cause afterwards, but that would only approximate what the writer already knows.

The crop comparison has a similar weakness. It nests `read`, `copy` and `writer.write` in one `QVERIFY`, so an unreadable `beach.jpg` becomes a null image, its copy is null too, and the check that fails is the one about writing. The reader's reason does go to the log, but the failure itself points at the wrong step. I check the source picture first, then the encoding with the writer's error string, and then the opening of the output with its path and the file's error string. If the output is missing, the present failure shows only `out.open(QIODevice::ReadOnly)`, whereas the new one names the file and typically adds that it does not exist.

The loop over `existing` compares sizes with `QCOMPARE`, which prints the two numbers but not which entry was being checked. Suppose `beach_cropped_2.jpg` is wrongly replaced by a file of 900 bytes. Today the failure shows 900 against 11, and the reader has to work out the name. The new message reads "beach_cropped_2.jpg has 900 bytes instead of 11". A deleted placeholder gives a size of 0 and is named in the same way. The condition stays exactly 11 bytes, and the expected file is still left out, so the check is as strict as before.

One detail matters for the error strings. Some versions of `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. The description could then be built before the operation has run and carry an empty or generic reason. I therefore store each result in a bool first and check it afterwards. No new test case is needed, because the existing rows already run these lines on the success path, and the conditions they must meet are the same as today.

@@ -75,8 +75,13 @@
 // caller goes on to its next line.
 void save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY2(image.save(path), qPrintable(path));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder "_s + folder));
+    // QImage::save would only say that it failed; the writer also knows why. The result is stored
+    // first, so the reason is asked for after the attempt and not before it.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(u"cannot write "_s + path + u": "_s + writer.errorString()));
 }
 
 // On failure the result is a null image and the reader's reason goes to the log; the comparison in
@@ -587,15 +592,21 @@
         writer.setQuality(75);
         // The expected bytes start from the saved JPEG read back, not from pattern(), because JPEG
         // is lossy and the tab, too, sees only the decoded file.
-        QVERIFY(writer.write(read(pics(u"beach.jpg"_s)).copy(10, 20, 50, 40)));
+        const QImage source = read(pics(u"beach.jpg"_s));
+        QVERIFY2(!source.isNull(), "cannot read back beach.jpg, the picture to crop");
+        const bool encoded = writer.write(source.copy(10, 20, 50, 40));
+        QVERIFY2(encoded, qPrintable(u"cannot encode the expected JPEG: "_s + writer.errorString()));
         QFile out(pics(expected));
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool opened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open "_s + out.fileName() + u": "_s + out.errorString()));
         QCOMPARE(out.readAll(), wanted);
         for (const QString &name : existing) {
             // In the overwrite row the expected file is itself one of the existing ones and was
             // meant to change, so it is left out.
-            if (name != expected)
-                QCOMPARE(QFileInfo(pics(name)).size(), qint64(11));
+            if (name != expected) {
+                const qint64 size = QFileInfo(pics(name)).size();
+                QVERIFY2(size == 11, qPrintable(u"%1 has %2 bytes instead of 11"_s.arg(name).arg(size)));
+            }
         }
         QCOMPARE_JSON(on_disk("overwrite_mode"), ordered_json(u8(mode)));
         // An empty field is stored as the default suffix, and shows it after a restart.
